When a JSON string scan fails, the text decoded before the fault should reach the caller. Today this works for a raw control character, a bad escape or a missing closing quote. When the fault is a malformed or cut-off UTF-8 sequence, though, everything since the last escape is silently dropped, so partial text depends on the kind of error. Number scans have a similar flaw: a malformed number leaves the caller's earlier result in place, while an overlarge one resets it. Make failed scans leave consistent output, without changing which texts are accepted or the positions returned.

ScanJsonStringFrom has two jobs: it finds the position after the closing quote, and it appends the decoded text to `decoded` when the caller passes one. The header promises that the text before a failure is appended as well. So the output matters even when the function returns kJsonBad, and I have to check every failing return against that promise.

The present loop collects unescaped text as a run that starts at `run`, and it copies that run into `decoded` only after the inner while loop has stopped. The inner loop breaks at a quote, a backslash or a byte below 0x20, and it also ends when the text runs out. In all of those cases the append comes next, and only then does the function decide whether to fail.

The exception is the non-ASCII branch. When Utf8SequenceLength returns 0, the function returns kJsonBad from inside the inner loop, before the append is reached. Whatever lies between `run` and the bad byte is lost, including any well-formed multi-byte characters in that stretch. Text before the most recent escape survives, because it was appended when that escape was handled.

Take a string made of an opening quote, the letters abc, the byte 0xFF and a closing quote. The present code returns kJsonBad and appends nothing. If the byte after abc is 0x01 instead, the result is also kJsonBad, but `decoded` receives abc. With ab, the escape for a newline, cd and then 0xFF, the present code leaves ab and the newline but drops cd. The new code appends abc in the first case, and ab, the newline and cd in the last.

Truncated text makes this more than a curiosity. If a text is cut between two characters, the scan reaches the end of the input and the run is appended before the failure. If the cut falls inside a multi-byte character, Utf8SequenceLength finds no complete sequence and the whole run disappears. A caller that wants the readable part of an incomplete string therefore gets all of it or almost none of it, depending on which byte the cut lands on.

The smallest repair would be to repeat the append just before the early return. That works, but it leaves two places that must both remember to flush the run, which is exactly how the gap came about. I prefer a structure in which finding the end of the run cannot fail. A helper, RawTextEnd, stops at the first byte that cannot continue the run, whether that byte is a quote, a backslash, a control character or the start of an ill-formed sequence. The caller then appends first and judges the byte afterwards.

RawTextEnd can build on PlainJsonTextEnd, which the header already provides and which stops at a quote, a backslash, a control character or any byte from 0x80 up. If it stops at a byte below 0x80, or at the end of the text, that is the end of the run. Otherwise Utf8SequenceLength decides: a non-zero length is stepped over and the search goes on, while 0 ends the run at that byte. The UTF-8 rules themselves stay in one place.

After the append, the main loop has few cases left. At the end of the text it fails, and at a quote it returns the position after it. Any other byte that is not a backslash must be a control character or an ill-formed sequence, so it fails too. That leaves the escapes, and I move their decoding into ReadEscape, so that the order of append and failure can be read at a glance in the loop instead of around a long switch with its own continue.

ReadEscape takes the position of the backslash and returns the position after the escape, with the character in `rune`. It has to keep the existing rules exactly: a lone backslash at the end fails, an unknown letter fails, a low surrogate on its own fails, and a high surrogate must be followed by a \u escape in the range 0xDC00 to 0xDFFF. The bounds check before looking for the second escape stays as well. A failed escape appends nothing of its own, and by then the run before it is already in `decoded`.

One detail differs inside. The short escapes use push_back today, while \u escapes go through AppendRune. With a single `rune` result, both go through AppendRune. The short escapes are all ASCII, so their UTF-8 encoding is the same single byte, and a \u escape for a newline already takes this route. The cost should be a function call per short escape, which I accept for the simpler loop.

The number scanner has its own version of the same inconsistency. ScanJsonNumber writes to `number` only near the end, after the grammar has been checked. Its earlier returns of kJsonBad, for a missing first digit, a point with no digit after it or an exponent with no digits, leave the caller's JsonNumber untouched. A token that is well formed but too large for a double does reset it before FiniteAsDouble makes the scan fail.

Suppose a caller reuses a JsonNumber that holds is_int64 true and int64 5. Scanning "7." returns kJsonBad today and leaves the 5 behind, which looks like a valid integer. Scanning "1e999" also returns kJsonBad, but leaves is_int64 false and int64 0. Resetting the output at the start of the function gives the second result in both cases. The later reset then has no purpose, because a token that does not go through the ReadInteger branch keeps the value set at the start.

Callers should not need to adapt. The stream chunk reader already returns a syntax error as soon as a number scan fails, so it never looks at the stale value. The bridge's JSON-RPC code also passes a JsonNumber, and it probably tests the returned position too, though that is worth checking. For strings, the only difference a caller can notice is more text in `decoded` after a UTF-8 failure. Someone who discards the output on kJsonBad sees nothing new.

Tests should pin down `decoded` as well as the position. Useful string cases are a bad byte straight after plain text, a bad byte after an escape and more text, a well-formed two-byte character followed by a bad byte, and a sequence cut off at the end of the input. A string that already has content in `decoded` should show that the scan appends to it. For numbers, a pre-filled JsonNumber scanned against "-", "7." and "1e" should come back with is_int64 false and int64 0, and "7" should still give 7.

@@ -23,6 +23,38 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The escape whose backslash is s[i]: the position after it, with the character it stands for in
+// `rune`. kJsonBad when it is unknown, cut off or an unpaired surrogate; `rune` is then unchanged.
+size_t ReadEscape(std::string_view s, size_t i, char32_t& rune) {
+  if (s.size() - i < 2) return kJsonBad;  // nothing after the backslash
+  char kind = s[i + 1];
+  i += 2;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': rune = static_cast<char32_t>(kind); return i;
+    case 'b': rune = U'\b'; return i;
+    case 'f': rune = U'\f'; return i;
+    case 'n': rune = U'\n'; return i;
+    case 'r': rune = U'\r'; return i;
+    case 't': rune = U'\t'; return i;
+    case 'u': break;
+    default: return kJsonBad;
+  }
+  int cp = Hex4(s, i);
+  if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return kJsonBad;
+  i += 4;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {  // a high surrogate needs a low one next
+    if (s.size() - i < 2 || s[i] != '\\' || s[i + 1] != 'u') return kJsonBad;
+    int low = Hex4(s, i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return kJsonBad;
+    i += 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  rune = static_cast<char32_t>(cp);
+  return i;
 }
 
 // Length of the well-formed UTF-8 sequence (RFC 3629: no overlong forms, no surrogates, nothing
@@ -46,6 +78,18 @@
     return 4;
   }
   return 0;
+}
+
+// The end of the unescaped string text that starts at s[i]: the first quote, backslash, control
+// character or byte that starts no well-formed UTF-8 sequence, else the end of s.
+size_t RawTextEnd(std::string_view s, size_t i) {
+  for (;;) {
+    i = PlainJsonTextEnd(s, i);
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
 }
 
 // Whether a number token (valid JSON) converts to a finite double, as the parser requires.
@@ -140,54 +184,22 @@
   size_t run = i + 1;  // start of the text not yet appended
   i = from;
   for (;;) {
-    while (i < s.size()) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c < 0x80) {
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++i;
-      } else {
-        size_t n = Utf8SequenceLength(s, i);
-        if (n == 0) return kJsonBad;
-        i += n;
-      }
-    }
+    i = RawTextEnd(s, i);
+    // Appended before s[i] is judged: whatever fails next, the text before it is kept.
     if (decoded) decoded->append(s.data() + run, i - run);
-    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x20) return kJsonBad;
+    if (i >= s.size()) return kJsonBad;
     if (s[i] == '"') return i + 1;
-    if (++i >= s.size()) return kJsonBad;  // after the backslash
-    char escaped;
-    switch (s[i++]) {
-      case '"': escaped = '"'; break;
-      case '\\': escaped = '\\'; break;
-      case '/': escaped = '/'; break;
-      case 'b': escaped = '\b'; break;
-      case 'f': escaped = '\f'; break;
-      case 'n': escaped = '\n'; break;
-      case 'r': escaped = '\r'; break;
-      case 't': escaped = '\t'; break;
-      case 'u': {
-        int cp = Hex4(s, i);
-        if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return kJsonBad;
-        i += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {  // a high surrogate needs a low one next
-          if (s.size() - i < 2 || s[i] != '\\' || s[i + 1] != 'u') return kJsonBad;
-          int low = Hex4(s, i + 2);
-          if (low < 0xDC00 || low > 0xDFFF) return kJsonBad;
-          i += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        if (decoded) AppendRune(*decoded, static_cast<char32_t>(cp));
-        run = i;
-        continue;
-      }
-      default: return kJsonBad;
-    }
-    if (decoded) decoded->push_back(escaped);
+    if (s[i] != '\\') return kJsonBad;  // a control character or invalid UTF-8
+    char32_t rune = 0;
+    i = ReadEscape(s, i, rune);
+    if (i == kJsonBad) return kJsonBad;
+    if (decoded) AppendRune(*decoded, rune);
     run = i;
   }
 }
 
 size_t ScanJsonNumber(std::string_view s, size_t i, JsonNumber* number) {
+  if (number) *number = JsonNumber{};  // a failed scan leaves no earlier result behind
   size_t start = i;
   bool negative = i < s.size() && s[i] == '-';
   if (negative) ++i;
@@ -217,7 +229,6 @@
     if (number) *number = read;
     return i;
   }
-  if (number) *number = JsonNumber{};
   return FiniteAsDouble(s.substr(start, i - start)) ? i : kJsonBad;
 }
 
